The dispatch tests leave room for answers to be mixed up unnoticed. The many-invocations test sends one command 200 times and accepts any string, so two swapped answers still pass. The end-of-input test leaves a single invocation open, and the error for a missing required argument is not checked across the command table.

Please extend the coverage. Simultaneous invocations should include ones whose answers can be told apart, and end of input should be tested with more than one invocation open. Commands that have a body and a required argument should be shown to name their own key and command when it is missing.

ManyInvocationsEachGetTheirOwnAnswer promises more than it checks. It sends get_installation_type 200 times and then asks for each id whether "ok" is a string. All 200 invocations are the same, so their answers should all look alike. The test proves that every id gets some successful answer, but not that the answer belongs to that invocation.

Two ids make this concrete. HarnessProcess numbers invocations from 1, so today ids 1 and 2 are both get_installation_type. If the program exchanged their results, both would still hold a string under "ok" and the test would pass. To detect an exchange, the test needs answers that carry something of their own invocation. An unknown command does that at no cost, because its error repeats the name that was sent.

I therefore keep the 200 get_installation_type calls with their check, and follow each one with a call to no_such_command_ plus the loop counter. Id 2 then belongs to no_such_command_0 and id 4 to no_such_command_1. If their results were exchanged, id 2 would come back with "Command no_such_command_1 not found" where "Command no_such_command_0 not found" is expected, and the comparison would fail. I compare the whole object, id and err together, so a stray extra field would show as well. Alternating the two kinds also puts successes and failures in flight together, which a separate batch of unknown names would do less well. The comment has to say 400 requests instead of 200.

The second gap is the missing-argument error. The comment in ArgumentsAreCheckedBeforeTheBody says that arguments are checked before the command body runs and that the error names the key. That rule should hold for the whole table, and the table can drive the test: each Command lists its ArgSpecs in the order they are read, and each ArgSpec says whether it is optional. With empty arguments, the first spec that is not optional should be the one reported. A hand-written list of commands and keys would be an alternative, but it would have to be kept in step with the table, while reading command_table() covers a new command as soon as it is added.

Two kinds of command have to be left out of that loop. A command with no required key has nothing to miss, so std::ranges::find reaches the end of its args and the loop continues. A command whose handler is empty belongs to a feature that is not in this build. The dispatcher may well answer that before it looks at the arguments, and I do not want to fix that order here. Because of these exclusions the loop could in principle send nothing, so an ASSERT_FALSE on the collected list keeps the test from passing without a single check.

For a command foo whose first required key is bar, the expected text is "invalid args `bar` for command `foo`: command foo missing required key bar". The dispatcher probably builds this text in one place for all commands, so a single pattern should fit them all. All invocations are sent before the first answer is awaited. Since the errors of different commands differ, this test also notices an answer that arrives under the wrong id.

The end-of-input test has a plural in its name but feeds one line, with id 7. A harness that answered only one open invocation before exiting would pass it. I add a second get_webhooks line with id 8, separated by a newline, and look for an error answer under that id too. I use the same command so that both invocations should fail for the same reason. The last line still ends without a newline, as the present input does, so that property of the input stays covered.

For id 8 I check only the prefix {"id":8,"err":, as the test already does for id 7. The wording of that error depends on how the command fails at that moment, and this test is about whether an answer is written at all. I search for the two answers separately, so the test does not demand an order between them. The exit status check stays at 0. The only new include is <algorithm>, for std::ranges::find.

@@ -1,5 +1,7 @@
 // The dispatch contract as the interface sees it, through the command harness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/command_table.hpp"
 #include "support/harness_process.hpp"
@@ -35,6 +37,23 @@
   }
 }
 
+TEST(HarnessDispatch, AMissingRequiredKeyIsNamedWithItsCommand) {
+  StartupDatabases databases;
+  HarnessProcess harness(databases.harness_options());
+  std::vector<std::pair<long, std::string>> expected;
+  // Keys are checked in order and an absent optional one passes, so empty arguments fail at the
+  // first required key. Commands without a body are not part of this build and are left out.
+  for (const auto& c : app::command_table()) {
+    const auto required = std::ranges::find(c.args, false, &app::ArgSpec::optional);
+    if (!c.handler || required == c.args.end()) continue;
+    const std::string name(c.name), key(required->key);
+    expected.emplace_back(harness.send(name), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                                  " missing required key " + key);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [id, error] : expected) EXPECT_EQ(harness.wait_answer(id), Json({{"id", id}, {"err", error}}));
+}
+
 TEST(HarnessDispatch, ArgumentsAreCheckedBeforeTheBody) {
   StartupDatabases databases;
   HarnessProcess harness(databases.harness_options());
@@ -56,19 +75,29 @@
   StartupDatabases databases;
   HarnessProcess harness(databases.harness_options());
   std::vector<long> ids;
-  // All 200 requests are sent before any is awaited, so each answer has to be matched to its own
-  // id.
-  for (int i = 0; i < 200; ++i) ids.push_back(harness.send("get_installation_type"));
+  std::vector<std::pair<long, std::string>> unknown;
+  // All 400 requests are sent before any is awaited, so each answer has to be matched to its own
+  // id. No two unknown names are the same, so an answer under another one's id shows in its text.
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back(harness.send("get_installation_type"));
+    const std::string name = "no_such_command_" + std::to_string(i);
+    unknown.emplace_back(harness.send(name), "Command " + name + " not found");
+  }
   for (long id : ids) EXPECT_TRUE(harness.wait_answer(id)["ok"].is_string()) << id;
+  for (const auto& [id, error] : unknown) EXPECT_EQ(harness.wait_answer(id), Json({{"id", id}, {"err", error}}));
 }
 
 TEST(HarnessDispatch, AnswersTheOpenInvocationsAtEndOfInput) {
   StartupDatabases databases;
-  // One invocation line and then end of input: the harness still writes an error answer for id 7
-  // and exits with status 0.
-  auto run = testing_support::run_harness(databases.harness_options(), R"({"id":7,"cmd":"get_webhooks","args":{}})");
+  // Two invocation lines and then end of input: the harness still writes an error answer for id 7
+  // and one for id 8, in either order, and exits with status 0.
+  auto run = testing_support::run_harness(databases.harness_options(),
+                                          R"({"id":7,"cmd":"get_webhooks","args":{}})"
+                                          "\n"
+                                          R"({"id":8,"cmd":"get_webhooks","args":{}})");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(R"({"id":7,"err":)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"({"id":8,"err":)"), std::string::npos) << run.out;
 }
 
 TEST(HarnessDispatch, DeeplyNestedJsonIsRefusedAndTheHarnessGoesOn) {
